The software mixer works out where a voice's motion turns or ends in more than one place. The loop handling is written once for forward voices and again, mirrored, for backward ones, and the mixing loop then picks between loop points and sample length a second time. Whoever changes how loops behave has to keep these copies in agreement by hand, and a slip would be heard as a click or a drifting loop. Please state the turning rules in a single place for both directions. Playback must stay exactly as it is, sample for sample.

The question behind all of this code is simple: given the direction of a voice, which position stops its current stretch of motion? Today `SampleView` does not answer it. It carries `loop_begin`, `loop_end` and `length`, and its comment warns that the two loop limits mean something only while `looping` is true. Every reader therefore has to combine `looping` with the right field before it can use any of them.

Two readers do that separately. `wrap_position` tests `looping` together with a loop limit, and then falls back to 0 or `length` in an `else if`, once per direction. `mix_voice` computes `limit` with a nested conditional over `backward` and `looping`, and then computes `distance` with another conditional on `backward`. If the two ever disagreed about the limit, the segment length would be counted towards one position while the wrap was tested against another.

The two halves of `wrap_position` are also the same arithmetic with the ends swapped. In ping-pong each mirrors the position about the limit it passed, and in a plain loop each moves the position by the distance between the two limits. The direction update is written as `!p_view.ping_pong` in one half and `p_view.ping_pong` in the other, which hides the plain rule: ping-pong reverses the direction and a plain loop keeps it.

I resolve the choice between loop and whole sample where the view is filled. `read_sample` already settles `looping` just above the three assignments, so it can store one pair, `begin` and `end`: the loop points while looping, otherwise 0 and the length. A small `limit` member on `SampleView` then picks the end that matters for a direction. The header only forward-declares `SampleView` as a private struct, so its fields can change without any other file noticing.

Folding the fallback into the pair is safe because of the condition on `looping`. It requires `begin >= 0` and `end <= length`, so a looping voice that is below 0 is also below the loop start, and one at or past the length is also at or past the loop end. In the present code the `else if` branches can therefore end a voice only when it does not loop. Returning false for a non-looping voice beyond its limit covers exactly those cases.

The comparison itself has to stay asymmetric. A forward voice has reached its limit when its position equals the end, because the end is exclusive, while a backward voice exactly on the begin still has that frame to play. I keep this as one condition at the top of `wrap_position`, with `>=` for backward and `<` for forward, which returns true while no turn is due. I prefer it to a signed remaining distance, since a single test on that distance would get one of the two equal cases wrong.

Take a loop from 1000 to 2000, in the units the comments use. A forward voice at 2010 in ping-pong becomes 2 * 2000 - 2010 = 1990 and turns backward today. With the shared rule the reached limit is 2000, so the result is again 1990 and the direction flips. In a plain loop the present line gives 2010 - 2000 + 1000 = 1010, and the new one adds 1000 - 2000 to 2010, which is also 1010. Backward at 990, both forms give 1010 moving forward in ping-pong, and 1990 still moving backward in a plain loop.

The correction for very short loops needs the same care. It is guarded by `wrapped` today, so a voice that has not turned is left alone even if it lies outside the loop, as happens when playback starts before the loop begins. With the early return, the correction is reached only after a turn, so the flag has no job left. For a loop of 1000 to 1004 and a forward ping-pong voice at 1010, mirroring gives 998, which is below the begin, and `positive_mod` brings it to 1002 under both versions.

That lead-in case also affects the comment on the new fields. It would be wrong to say that the position always lies between `begin` and `end`, because a forward voice may start before the loop and play into it. I describe the pair as limits of the motion and mention this, so that nobody later adds a clamp that would skip the attack of an instrument.

The sign of the motion is the other repeated choice. `mix_segment` negates the increment for a backward voice, `mix_voice` does it again when it advances the position, and the distance is the same negation applied to `limit - position`. A helper `directed` in the anonymous namespace expresses all three. It takes a bool and a value instead of a `Voice`, since `Voice` is a private type that a free function outside the class cannot name. I leave the signature of `mix_segment` alone because the header declares it.

I considered storing a signed increment in the voice, which would remove the negations altogether. The segment length is found by dividing the distance by the increment, though, and the header notes that the direction is kept while the increment is 0. A signed zero step would lose that direction, so a voice whose rate returned would not know which way it had been going. The separate flag is the right model, and only the repeated conditionals need to go.

Since nothing should sound different, a test should pin the output down exactly. I would compare mixed frames for forward and ping-pong loops, a voice started before its loop, a loop shorter than one step, and a sample without a loop that ends partway through a chunk. Positions landing exactly on the loop end matter most, because that is where a changed comparison would show. A plain loop reached while moving backward probably needs the loop type switched during playback, so that case is worth setting up on purpose.

@@ -18,11 +18,13 @@
 	bool stereo;
 	bool looping;
 	bool ping_pong;
-	// The two loop limits mean something only while looping is true; read_sample fills them in
-	// either way.
-	Sint64 loop_begin;
-	Sint64 loop_end;
-	Sint64 length;
+	// The limits of the motion: those of the loop while looping is true, otherwise those of the
+	// whole sample. A forward voice may still start before begin and play into the loop.
+	Sint64 begin;
+	Sint64 end;
+
+	// The limit at which a voice moving in the given direction turns or ends.
+	Sint64 limit(bool p_backward) const { return p_backward ? begin : end; }
 };
 
 // Channel volumes for a chunk: fixed, or accumulators (volume x 256) that
@@ -106,6 +108,11 @@
 		mix_frames<T, false, true>(data, p_pos, p_step, p_frames, p_out, r_left, r_right, p_left_step, p_right_step);
 	else
 		mix_frames<T, false, false>(data, p_pos, p_step, p_frames, p_out, r_left, r_right, p_left_step, p_right_step);
+}
+
+// p_value as seen along the direction of motion: negated for a backward voice.
+inline Sint64 directed(bool p_backward, Sint64 p_value) {
+	return p_backward ? -p_value : p_value;
 }
 
 // p_value modulo p_divisor, in 0..p_divisor - 1 also for negative values.
@@ -302,9 +309,8 @@
 	r_view.stereo = asms->is_stereo(id);
 	r_view.looping = type != AUDIO_SAMPLE_LOOP_NONE && begin >= 0 && begin < end && end <= length;
 	r_view.ping_pong = type == AUDIO_SAMPLE_LOOP_PING_PONG;
-	r_view.loop_begin = Sint64(begin) << FRACTION_BITS;
-	r_view.loop_end = Sint64(end) << FRACTION_BITS;
-	r_view.length = Sint64(length) << FRACTION_BITS;
+	r_view.begin = Sint64(r_view.looping ? begin : 0) << FRACTION_BITS;
+	r_view.end = Sint64(r_view.looping ? end : length) << FRACTION_BITS;
 	return true;
 }
 
@@ -353,37 +359,29 @@
 // Applies loop turns before a segment; false when the voice has ended.
 bool AudioMixerSoftware::wrap_position(Voice &r_voice, const SampleView &p_view) {
 	Sint64 &pos = r_voice.position;
-	bool wrapped = false;
-	if (r_voice.backward) {
-		if (p_view.looping && pos < p_view.loop_begin) {
-			// The overshoot is kept so that the loop stays in time. With the loop starting at
-			// 1000, position 990 is mirrored to 1010 in ping-pong; a plain loop ending at 2000
-			// goes on at 1990, still backward.
-			pos = p_view.ping_pong ? 2 * p_view.loop_begin - pos : pos - p_view.loop_begin + p_view.loop_end;
-			r_voice.backward = !p_view.ping_pong;
-			wrapped = true;
-		} else if (pos < 0) {
-			return false;
-		}
+	// The end is exclusive and the begin is not, so a backward voice exactly on begin goes on.
+	if (r_voice.backward ? pos >= p_view.begin : pos < p_view.end)
+		return true;
+	if (!p_view.looping)
+		return false;
+	// The overshoot is kept so that the loop stays in time. With a loop of 1000 to 2000, position
+	// 2010 becomes 1990 and turns backward in ping-pong, or becomes 1010 in a plain loop. Moving
+	// backward, 990 becomes 1010 and turns forward, or becomes 1990, still backward.
+	Sint64 reached = p_view.limit(r_voice.backward);
+	if (p_view.ping_pong) {
+		pos = 2 * reached - pos;
+		r_voice.backward = !r_voice.backward;
 	} else {
-		if (p_view.looping && pos >= p_view.loop_end) {
-			// The same at the other end: with a loop of 1000 to 2000, position 2010 becomes 1990
-			// and turns backward in ping-pong, or becomes 1010 in a plain loop.
-			pos = p_view.ping_pong ? 2 * p_view.loop_end - pos : pos - p_view.loop_end + p_view.loop_begin;
-			r_voice.backward = p_view.ping_pong;
-			wrapped = true;
-		} else if (pos >= p_view.length) {
-			return false;
-		}
+		pos += p_view.limit(!r_voice.backward) - reached;
 	}
 	// A loop shorter than one step can leave the position outside it.
-	if (wrapped && (pos < p_view.loop_begin || pos > p_view.loop_end))
-		pos = p_view.loop_begin + positive_mod(pos - p_view.loop_begin, p_view.loop_end - p_view.loop_begin);
+	if (pos < p_view.begin || pos > p_view.end)
+		pos = p_view.begin + positive_mod(pos - p_view.begin, p_view.end - p_view.begin);
 	return true;
 }
 
 void AudioMixerSoftware::mix_segment(const Voice &p_voice, const SampleView &p_view, int p_frames, Sint32 *p_out, VolumeRamp &r_ramp) {
-	Sint64 step = p_voice.backward ? -p_voice.increment : p_voice.increment;
+	Sint64 step = directed(p_voice.backward, p_voice.increment);
 	// Anything but PCM16 is read as 8-bit here, so mix_voice has to sort out other formats first.
 	if (p_view.format == AUDIO_SAMPLE_FORMAT_PCM16)
 		mix_frames_of<Sint16>(p_view.data, p_view.stereo, r_ramp.ramping, p_voice.position, step, p_frames, p_out, r_ramp.left, r_ramp.right, r_ramp.left_step, r_ramp.right_step);
@@ -417,8 +415,7 @@
 			r_voice.active.store(false, std::memory_order_release);
 			return;
 		}
-		Sint64 limit = r_voice.backward ? (view.looping ? view.loop_begin : 0) : (view.looping ? view.loop_end : view.length);
-		Sint64 distance = r_voice.backward ? r_voice.position - limit : limit - r_voice.position;
+		Sint64 distance = directed(r_voice.backward, view.limit(r_voice.backward) - r_voice.position);
 		// Counts the frames up to the first step beyond the limit. A distance of 25000 with
 		// increment 8192 gives 4 frames, the last read at 24576, and leaves the position 7768 past
 		// the limit for wrap_position.
@@ -431,7 +428,7 @@
 		}
 		int frames = int(MIN(segment, Sint64(frames_left)));
 		mix_segment(r_voice, view, frames, out, ramp);
-		r_voice.position += (r_voice.backward ? -r_voice.increment : r_voice.increment) * frames;
+		r_voice.position += directed(r_voice.backward, r_voice.increment) * frames;
 		frames_left -= frames;
 		out += frames * 2;
 	}
